While a test notification runs, the form does not say what it is doing. The details label gains a line only after a way has been tried, so during a slow email delivery or pager call the window looks idle or stuck, and the user cannot tell which way is being tried or how many are left. While the test runs, the title bar should name the way being tried and give its position among the ways that this test will try. Afterwards the title should be "Test Notification" again, and the outcome texts and their order should stay as they are.

The timer handler goes through the ways one after another. For each bit that is set in `ways_`, except the pager bit when `DataModemIndex` is 0, it calls a member of `NotificationTest` and hands the result to `Tell`, which appends the good or the bad text to `lblTestDetails` and repaints. The first thing that reaches the screen about any way is therefore its outcome. As long as the call itself runs, the form shows what it showed before the call.

That gap matters because these calls can be slow. `SendEmail` goes to every recipient even when one of them fails, and `SendSyslog` does the same for its servers. The whole sequence runs inside one tick, and `Repaint` paints without serving input, so the window does not react to the user either. A form that is silent and unresponsive at the same time looks as if it has hung, and the user has no hint which way is responsible.

The form's own `Caption` is the best place for the progress text. I could write a temporary line into `lblTestDetails` and replace it with the outcome, but that label is the record of the test, and mixing passing text into it means cutting text out again before each outcome. The title is free for this, it is always on screen, and restoring it takes one assignment. The label then still contains nothing but its heading and the outcomes.

A position such as "1 of 2" needs the total before the first send. The present chain of conditions decides about each way only when its turn comes, so no total exists at that point. Counting bits in `ways_` would not be right either: the pager bit is passed over when `DataModemIndex` is 0, and the title would then promise a way that is never tried. So I first list the steps under the conditions that stand there today, and run the list afterwards. Each entry holds the progress text, a pointer to the `NotificationTest` member that does the work, and the two outcome texts.

The conditions move over unchanged. The order stays popup, email, syslog, database, pager. The database bit still leads to exactly one of `StoreInAccess` and `StoreInODBC`, depending on `IsInFile`. The pager step still needs both its bit and a modem index other than 0. One detail shifts: `IsInFile` and the modem setting are now consulted before the first send instead of between sends. No input is served during the tick, so the user cannot change the setting from the console in the meantime, and the notification is already held in `notification_`.

Repainting needs care. The host documents that `Repaint` acts at most every 10 ms. If `Tell` kept its own repaint and the loop repainted again right after setting the next title, the second call would usually fall within those 10 ms and be ignored, so the new title would stay invisible during exactly the send it describes. I therefore take the repaint out of `Tell` and do it once per step, after the title is set and before the send. That single repaint shows the previous outcome and the new title together, so an outcome is still shown before the next way is tried.

The last outcome has no following step to paint it. The host compares each shown form with its window after every handler, so that outcome and the restored title appear as soon as the tick returns, which is immediately after the loop. An extra repaint there would add nothing.

Take a stored sum of 3, which is email plus pager, with `DataModemIndex` at 1. Today the title reads "Test Notification" throughout, and the label gets the email line and then the pager line. With the new code the title reads "Test Notification (1 of 2):  Sending email message..." during the first send and "Test Notification (2 of 2):  Calling pager..." during the second, then returns to "Test Notification". The label ends with the same two lines in the same order.

With the same sum and `DataModemIndex` at 0, only the email step is listed, so the title says "(1 of 1)" and the pager still leaves no line in the label. With a sum of 0 the list is empty: the loop does not run, no outcome appears, and the title is assigned the text it already has. The members of `NotificationTest` report failure through their return value and raise nothing, so a plain assignment after the loop is enough to restore the title. Since the title text is now needed in three places, it becomes a constant that the constructor uses as well.

A test should record the form's `Caption` at each repaint for the sum of 3, once with a modem index of 1 and once with 0, and check both the numbering and the restored title. It should also compare the final text of `lblTestDetails` with what the form produces today. A failing email followed by another way is worth covering too, because the bad text must already be in the label at the repaint before the second send.

@@ -2,9 +2,14 @@
  * Tests one stored notification. RunTest reads the notification's row and the notification itself,
  * names it on the screen and arms the timer. The timer's first tick disarms it and sends a message
  * through each way whose bit is set in the stored sum, appending every outcome to the details
- * label. Unloading the form hangs up any pager call that is still connected.
+ * label. While a way is tried, the title bar counts and names it. Unloading the form hangs up any
+ * pager call that is still connected.
  */
 #include "notifications/frmNotificationsTest.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/SqlText.h"
 #include "core/modMain.h"
@@ -18,13 +23,23 @@
 constexpr int HelpTopic = 400;
 // The screen is shown before the slow work starts.
 constexpr int Pause = 1500;
+// The title while no way is being tried.
+constexpr const char* Title = "Test Notification";
+
+// One way that is to be tried: what the title says meanwhile, what does it, and the texts of its outcomes.
+struct Step {
+  const char* Doing;
+  bool (NotificationTest::*Send)();
+  const char* Good;
+  const char* Bad;
+};
 
 }  // namespace
 
 frmNotificationsTest::frmNotificationsTest(modMain& main, cvbTAPI& pager)
     : Form(main.Ui, "frmNotificationsTest"), main_(main), pager_(pager) {
   HelpContext = HelpTopic;
-  Caption = "Test Notification";
+  Caption = Title;
   lblTestDetails.Caption = "Test Details:  ";
   cmdClose.Caption = "Close";
   cmdClose.Default = cmdClose.Cancel = true;
@@ -56,35 +71,52 @@
   // Disarming first means the sends run once for each RunTest rather than on every interval.
   tmrTest.Enabled = false;
   NotificationTest test(main_, pager_, notification_);
-  // ways_ is a bit set. With only the Email and Pager bits set, just those two branches run,
+  // All steps are listed before the first is run, so that the title can tell how many there are.
+  std::vector<Step> steps;
+  // ways_ is a bit set. With only the Email and Pager bits set, just those two steps are listed,
   // always in the order popup, email, syslog, database, pager.
   const auto has = [&](Notification::Way way) { return (ways_ & way) != 0; };
   if (has(Notification::Popup))
-    Tell(test.SendPopup(), "Network popup message was sent...", "Network popup message could not be sent!");
-  if (has(Notification::Email)) Tell(test.SendEmail(), "Email message was sent...", "Email message could not be sent!");
+    steps.push_back({"Sending network popup message", &NotificationTest::SendPopup,
+                     "Network popup message was sent...", "Network popup message could not be sent!"});
+  if (has(Notification::Email))
+    steps.push_back({"Sending email message", &NotificationTest::SendEmail, "Email message was sent...",
+                     "Email message could not be sent!"});
   if (has(Notification::Syslog))
-    Tell(test.SendSyslog(), "Syslog or Listener Console message was sent...",
-         "The Syslog or Listener Console message could not be sent to one or more Listener Console(s) or Syslog "
-         "Servers!");
+    steps.push_back({"Sending syslog message", &NotificationTest::SendSyslog,
+                     "Syslog or Listener Console message was sent...",
+                     "The Syslog or Listener Console message could not be sent to one or more Listener Console(s) or "
+                     "Syslog Servers!"});
   // A database way goes to exactly one store: the file store when IsInFile holds, ODBC otherwise.
   if (has(Notification::Database) && test.IsInFile())
-    Tell(test.StoreInAccess(), "Record placed in Access database successfully...",
-         "Record could not be placed in Access database!");
+    steps.push_back({"Storing record in database file", &NotificationTest::StoreInAccess,
+                     "Record placed in Access database successfully...",
+                     "Record could not be placed in Access database!"});
   else if (has(Notification::Database))
-    Tell(test.StoreInODBC(), "Record placed in ODBC source successfully...",
-         "Record could not be placed in ODBC source!");
+    steps.push_back({"Storing record in ODBC source", &NotificationTest::StoreInODBC,
+                     "Record placed in ODBC source successfully...", "Record could not be placed in ODBC source!"});
   // When the DataModemIndex setting is 0, the pager way is skipped without any line in the
   // details.
   if (has(Notification::Pager) && main_.SettingNumber("DataModemIndex") != 0)
-    Tell(test.CallPager(), "Phone call to pager in progress...",
-         "Phone call could not be placed!  The phone line may be in use or the modem may not be responding...");
+    steps.push_back({"Calling pager", &NotificationTest::CallPager, "Phone call to pager in progress...",
+                     "Phone call could not be placed!  The phone line may be in use or the modem may not be "
+                     "responding..."});
+
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    Caption = std::string(Title) + " (" + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + "):  " +
+              step.Doing + "...";
+    // One repaint shows this title and the outcome before it; a second one within 10 ms would be passed over.
+    main_.Ui.Repaint();
+    Tell((test.*step.Send)(), step.Good, step.Bad);
+  }
+  Caption = Title;
 }
 
-// Each outcome is shown before the next way is tried.
+// The outcome is painted together with the title of the next way, or when the tick ends.
 void frmNotificationsTest::Tell(bool success, const char* good, const char* bad) {
   // Each outcome is appended between newlines, so earlier outcomes stay visible.
   lblTestDetails.Caption += std::string("\n") + (success ? good : bad) + "\n";
-  main_.Ui.Repaint();
 }
 
 // A call that has not ended yet is dropped.
